Sharpen the tests of the settings that decide how fast the engine scans: workers, memory per worker and cache size. At the ends of the [Scanning] range only one of the two values is checked, nothing tells the cache's MiB from the vault's when both are set, and the check of usable cores is wrong on a machine with more than 64. A misread here would cost throughput without failing a test. Pin these cases, the default number of workers on a narrowed set of cores, and that a bad value leaves its neighbour alone. Product behaviour stays as it is.

Scanning speed depends on a handful of numbers here: how many workers run, how much memory each may take, and how large the cache is. These tests are no hot path themselves, so shaving time off them would gain nothing worth having. What I can do for performance in this place is make sure that a misread of those numbers fails a test, because an engine that quietly runs with one worker or a tiny cache still gives correct verdicts and nobody notices.

The check at the ends of the [Scanning] range is the first weak spot. The text with Workers=64 and MemoryMiB=1048576 is read, but only scanning.workers is compared. The text with Workers=1 and MemoryMiB=512 is read, but only scanning.memoryMiB is compared. The empty log afterwards shows that no value was refused, yet it does not show that the other number arrived intact.

Take the first text as an example. If 1048576 were stored wrongly, say as 0, the present line would still see workers equal to 64 and pass. With the result kept in a variable, both 64 and 1048576 are compared, and the same mistake fails. The lower end gets the same treatment with 1 and 512. I also compare the upper end with kMostWorkers, so that the constant callers rely on and the accepted range cannot drift apart.

The cache has a subtler gap. Its size key is called MiB, and [Vault] has a key of the same name. The present check for a cache of 1073741824 bytes uses exactly the number that is the vault's default size, so it says little about which section a value came from. The check with MiB=1 looks only at the cache and never at the vault.

So I want one file that sets both, with different values that are also not defaults. With MiB=2 under [Vault] and MiB=3 under [Cache], the vault must hold 2097152 bytes and the cache 3145728. I read the two sections in both orders, because a reader that lets the last MiB win would be right for one of the sections in either order, and only comparing both fields catches it.

Next come the refused values. The Workers loop tries 0, 65 and a word, and the MemoryMiB loop tries 0, 511 and 1048577. These fields are 32 bits wide, so the interesting mistake is narrowing before the range check. 4294967297 is 2 to the 32nd plus 1 and would turn into one worker, while 4294967808 would turn into 512 MiB, the smallest memory that is accepted. Both must be refused with the same message as the other bad values.

I add a negative number, a fraction and a number followed by a word to these two loops for the same reason: an administrator may well write a unit after the number. The cache loop already has -1 and a word, so it only needs a fraction and the large value. Its comment now says why the large value is there. Each of these still goes through ExpectDefaults and ExpectLogged, so the fallback and the exact log line are checked together.

Key names in other letter cases deserve one case for each of these sections too. Matching is meant to ignore case, so workers=3 and memorymib=700 under [scanning], and mib=8 under [cache], should be taken like any other spelling. I leave blanks around numbers out, because I would first have to check how the reader trims them.

The test of usable cores has a real fault. It expects UsableCores to equal CPU_COUNT of the affinity mask, but UsableCores is documented to give 1 to kMostWorkers, which is 64. On a machine where the process may use 96 cores, the present line expects 96 while the function should give 64, so the test fails although the program is right. The expectation has to be the smaller of the two numbers, which is still 96's correct answer there and is still the plain count on anything up to 64 cores.

The same test only tries the full mask and a single core. A function that gave 1 for any narrowed mask would pass it. Narrowing to 1, 2, 4 and so on, up to the number of allowed cores, costs a few system calls and covers what lies between. On a machine with one core the loop still runs once, so the single-core check is kept everywhere.

The mask is also put back only by the last line of the test. If the assertion that narrows the mask failed nothing would be lost, but any later fatal assertion placed in between would leave the thread on one core for the tests that follow. A second test needs the same narrowing, so a small class that remembers the mask, narrows it and restores it in its destructor is better than a copied loop. It also has an explicit Restore, so the check that restoring succeeds is kept, and I can then confirm that UsableCores gives the first answer again.

That second test ties the pieces together. ExpectDefaults compares the default workers with UsableCores, and nothing in it shows the number to be right when the mask has changed. With one core left, a missing file, a file without the Workers key and a refused Workers=65 must all give 1. Workers=64 must still give 64 there, since an explicit number is the administrator's choice and is not cut down to the cores. Once the mask is back, the default must follow it.

The last gap is about neighbours. The test that a bad value takes no other with it covers only [Vault], and does not look at the log. I add the expected Days line and then the same idea for the speed settings. Workers=0 beside MemoryMiB=600 must give the default workers and 600 MiB, and Workers=5 beside MemoryMiB=511 must give 5 workers and 2048 MiB. Cache=off beside MiB=0 must give a cache that is off with its default 67108864 bytes.

I keep to one bad value per file in those cases. Two bad values would presumably log two lines, but their order is not promised anywhere I know of, and ExpectLogged compares the whole log with a single line. No existing check is dropped, the product is not touched, and the only new includes are the standard headers for std::min and the fixed-width integers. What remains to be relied on is the documented behaviour of UsableCores and ReadEngineSettings.

@@ -9,6 +9,8 @@
  */
 #include "product/scanapi/engine_settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
@@ -21,6 +23,42 @@
 namespace {
 
 using scanapi::EngineSettings;
+
+/// The workers that `cores` call for: UsableCores goes no higher than kMostWorkers.
+std::uint32_t WorkersFor(int cores) {
+    return std::min(static_cast<std::uint32_t>(cores), scanapi::kMostWorkers);
+}
+
+/// Remembers the cores that this thread may use and gives them back at its end, so that a failed
+/// ASSERT does not leave the next tests with fewer.
+class KeptCores {
+public:
+    KeptCores() : m_isKept(sched_getaffinity(0, sizeof m_before, &m_before) == 0) {}
+    ~KeptCores() { static_cast<void>(Restore()); }
+    KeptCores(const KeptCores&) = delete;
+    KeptCores& operator=(const KeptCores&) = delete;
+
+    [[nodiscard]] bool IsKept() const { return m_isKept; }
+    [[nodiscard]] int Count() const { return CPU_COUNT(&m_before); }
+    /// Leaves this thread only the first `count` of the remembered cores.
+    [[nodiscard]] bool Narrow(int count) const {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (std::size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < count; ++core) {
+            if (CPU_ISSET(core, &m_before)) {
+                CPU_SET(core, &some);
+            }
+        }
+        return sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    [[nodiscard]] bool Restore() const {
+        return m_isKept && sched_setaffinity(0, sizeof m_before, &m_before) == 0;
+    }
+
+private:
+    cpu_set_t m_before{};
+    bool m_isKept;
+};
 
 class EngineSettingsTest : public testing::Test {
 protected:
@@ -89,9 +127,18 @@
     EXPECT_EQ(settings.cache.bytes, 1073741824U);
     EXPECT_TRUE(settings.vault.isOn);
     EXPECT_EQ(Read("[Cache]\nMiB=1\n").cache.bytes, 1048576U);
+    EXPECT_EQ(Read("[cache]\nmib=8\n").cache.bytes, 8388608U);
+    // [Vault] has a MiB of its own. Neither section takes the other's, whichever comes first.
+    for (const char* text :
+         {"[Vault]\nMiB=2\n[Cache]\nMiB=3\n", "[Cache]\nMiB=3\n[Vault]\nMiB=2\n"}) {
+        const EngineSettings both = Read(text);
+        EXPECT_EQ(both.vault.bytes, 2097152U);
+        EXPECT_EQ(both.cache.bytes, 3145728U);
+    }
     ExpectLogged("");
     // The cache size must be 1 to 1024 MiB, and "-1" or "much" are rejected like 0 and 1025.
-    for (const char* size : {"0", "1025", "-1", "much"}) {
+    // 4294967297 would pass as 1 if it were cut to 32 bits before the check.
+    for (const char* size : {"0", "1025", "-1", "much", "8.5", "4294967297"}) {
         ExpectDefaults(Read(std::string("[Cache]\nMiB=") + size + "\n"));
         ExpectLogged("[Cache] MiB is not a number from 1 to 1024; the default is used");
     }
@@ -104,14 +151,25 @@
     EXPECT_EQ(settings.scanning.workers, 5U);
     EXPECT_EQ(settings.scanning.memoryMiB, 600U);
     // The upper bounds of 64 workers and 1048576 MiB of memory are accepted.
-    EXPECT_EQ(Read("[Scanning]\nWorkers=64\nMemoryMiB=1048576\n").scanning.workers, 64U);
-    EXPECT_EQ(Read("[Scanning]\nWorkers=1\nMemoryMiB=512\n").scanning.memoryMiB, 512U);
-    ExpectLogged("");
-    for (const char* workers : {"0", "65", "two"}) {
+    const EngineSettings most = Read("[Scanning]\nWorkers=64\nMemoryMiB=1048576\n");
+    EXPECT_EQ(most.scanning.workers, 64U);
+    EXPECT_EQ(most.scanning.workers, scanapi::kMostWorkers);
+    EXPECT_EQ(most.scanning.memoryMiB, 1048576U);
+    // So are the lower bounds of 1 worker and 512 MiB.
+    const EngineSettings least = Read("[Scanning]\nWorkers=1\nMemoryMiB=512\n");
+    EXPECT_EQ(least.scanning.workers, 1U);
+    EXPECT_EQ(least.scanning.memoryMiB, 512U);
+    const EngineSettings lowerCase = Read("[scanning]\nworkers=3\nmemorymib=700\n");
+    EXPECT_EQ(lowerCase.scanning.workers, 3U);
+    EXPECT_EQ(lowerCase.scanning.memoryMiB, 700U);
+    ExpectLogged("");
+    // Cut to 32 bits, 4294967297 would be 1 worker, and 4294967808 below would be 512 MiB.
+    for (const char* workers : {"0", "65", "two", "-1", "2.5", "8 cores", "4294967297"}) {
         ExpectDefaults(Read(std::string("[Scanning]\nWorkers=") + workers + "\n"));
         ExpectLogged("[Scanning] Workers is not a number from 1 to 64; the default is used");
     }
-    for (const char* memory : {"0", "511", "1048577"}) {
+    for (const char* memory :
+         {"0", "511", "1048577", "-600", "600.5", "600 MiB", "4294967808"}) {
         ExpectDefaults(Read(std::string("[Scanning]\nMemoryMiB=") + memory + "\n"));
         ExpectLogged(
             "[Scanning] MemoryMiB is not a number from 512 to 1048576; the default is used");
@@ -138,23 +196,35 @@
 }
 
 TEST_F(EngineSettingsTest, TheCoresAreThoseThatThisProcessMayUse) {
-    cpu_set_t before;
+    const KeptCores kept;
+    ASSERT_TRUE(kept.IsKept());
     // UsableCores must equal the count in this process's affinity mask, not the cores of the
-    // machine.
-    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(scanapi::UsableCores(), static_cast<std::uint32_t>(CPU_COUNT(&before)));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // The loop keeps only the first core allowed before, so the mask holds exactly one. The old
-    // mask is restored at the end.
-    for (std::size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++core) {
-        if (CPU_ISSET(core, &before)) {
-            CPU_SET(core, &one);
-        }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(scanapi::UsableCores(), 1U);
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    // machine, and stops at kMostWorkers.
+    EXPECT_EQ(scanapi::UsableCores(), WorkersFor(kept.Count()));
+    // One core is tried on every machine, and 2, 4 and so on as far as there are that many.
+    for (int cores = 1; cores <= kept.Count(); cores *= 2) {
+        ASSERT_TRUE(kept.Narrow(cores));
+        EXPECT_EQ(scanapi::UsableCores(), WorkersFor(cores));
+    }
+    ASSERT_TRUE(kept.Restore());
+    EXPECT_EQ(scanapi::UsableCores(), WorkersFor(kept.Count()));
+}
+
+TEST_F(EngineSettingsTest, TheWorkersFollowTheCoresUnlessTheyAreSet) {
+    const KeptCores kept;
+    ASSERT_TRUE(kept.IsKept());
+    ASSERT_TRUE(kept.Narrow(1));
+    // Without a file, without the key and with a bad value, one core means one worker.
+    EXPECT_EQ(scanapi::ReadEngineSettings(m_folder.Path()).scanning.workers, 1U);
+    EXPECT_EQ(Read("[Scanning]\nMemoryMiB=600\n").scanning.workers, 1U);
+    ExpectLogged("");
+    EXPECT_EQ(Read("[Scanning]\nWorkers=65\n").scanning.workers, 1U);
+    ExpectLogged("[Scanning] Workers is not a number from 1 to 64; the default is used");
+    // A number that is set holds, even when it is more than the cores.
+    EXPECT_EQ(Read("[Scanning]\nWorkers=64\n").scanning.workers, 64U);
+    ASSERT_TRUE(kept.Restore());
+    EXPECT_EQ(Read("[Scanning]\nMemoryMiB=600\n").scanning.workers, WorkersFor(kept.Count()));
+    ExpectLogged("");
 }
 
 TEST_F(EngineSettingsTest, WhatIsNotKnownIsPassedOver) {
@@ -187,6 +257,21 @@
     EXPECT_FALSE(settings.vault.isOn);
     EXPECT_EQ(settings.vault.days, 30U);
     EXPECT_EQ(settings.vault.bytes, 2097152U);
+    ExpectLogged("[Vault] Days is not a number from 7 to 3650; the default is used");
+    // A bad Workers leaves MemoryMiB as it is set, and the other way round.
+    const EngineSettings badWorkers = Read("[Scanning]\nWorkers=0\nMemoryMiB=600\n");
+    EXPECT_EQ(badWorkers.scanning.workers, scanapi::UsableCores());
+    EXPECT_EQ(badWorkers.scanning.memoryMiB, 600U);
+    ExpectLogged("[Scanning] Workers is not a number from 1 to 64; the default is used");
+    const EngineSettings badMemory = Read("[Scanning]\nWorkers=5\nMemoryMiB=511\n");
+    EXPECT_EQ(badMemory.scanning.workers, 5U);
+    EXPECT_EQ(badMemory.scanning.memoryMiB, 2048U);
+    ExpectLogged("[Scanning] MemoryMiB is not a number from 512 to 1048576; the default is used");
+    // A bad size does not turn the cache on again.
+    const EngineSettings badCache = Read("[Cache]\nCache=off\nMiB=0\n");
+    EXPECT_FALSE(badCache.cache.isOn);
+    EXPECT_EQ(badCache.cache.bytes, 67108864U);
+    ExpectLogged("[Cache] MiB is not a number from 1 to 1024; the default is used");
 }
 
 TEST_F(EngineSettingsTest, NobodyButRootIsBelieved) {
